On POSIX, `makeOutputLink` gives up on a link as soon as the temporary name it picks is already taken in the output directory. A run that ends before renaming its link can leave such an entry. A later run with the same process id can then meet it and fail to make a perfectly good link. A recovered file may also have that name, including one that write-behind has reserved but not yet made. Such a clash should not cost the link, and the entry already there must stay untouched. Other failures should still be reported at once, and the search for a free name must end.

`makeOutputLink` builds its temporary name from the process id and a static counter, then calls `symlinkat` once. Any failure, `EEXIST` included, goes straight to `failWithErrno`. The counter advances on every call but starts at 0 in each run, so the name is unique only among the links of one process. Nothing makes it unique among the entries already in the output directory.

A clash is easy to construct. Suppose a run with process id 1, which is normal for a program started in a container, is killed after `symlinkat` and before the rename. It leaves `.tazzle-link-1-0` behind. If a second run also has process id 1 and makes its first link in that directory, it builds the same name, `symlinkat` fails with `EEXIST`, and the function returns FALSE. The output file system could have held the link, but the caller is told otherwise. The platform contract says that after such a failure the file is there to receive the target as text, so the result is probably a small text file where a link belongs.

There is a second kind of taken name that `symlinkat` does not report. With write-behind, a new file's name may be reserved while the file itself is still to be made by a writer thread. `existingLink` already asks `entryPending` for this reason, but the temporary name is never checked that way. If a recovered file happens to be called `.tazzle-link-1-0` and is still pending, the link can briefly occupy its name and the writer may find the name taken. This is rare, but the rule that a reserved name counts as an existing file should hold here too.

I want to try the next name when one is taken. Unlinking the entry and reusing its name would be shorter, but the name does not prove that the entry is a leftover: it may be recovered data, and deleting that is worse than leaving a stale link. Adding a time stamp or a random number to the name would only make a clash less likely, and would do nothing about a reserved name. The existing counter already supplies a fresh name each time, so a loop around it is enough, and the name format stays as it is.

The loop goes into a helper, `makeTemporaryLink`, which fills the caller's 64-byte buffer with the name that succeeded. It asks `entryPending` before it calls `symlinkat`, and that order matters. If a writer makes the file between the two calls, `symlinkat` still fails with `EEXIST` and the loop moves on. A pending name sets `errno` to `EEXIST` itself, so that running out of names reports the same reason in both cases. I call `failWithErrno` inside the helper, before the converted target string is destroyed, so that freeing its memory cannot disturb `errno`.

With the leftover `.tazzle-link-1-0` in place, the first attempt now meets `EEXIST`, the second makes `.tazzle-link-1-1`, and the function goes on to set the times under that name. On a read-only file system `symlinkat` gives `EROFS`, which ends the loop after one attempt, so the caller gets the same failure as today. The search stops after 1000 names, which is far more than a few interrupted runs would leave, and then fails with the reason for `EEXIST`. The comment at the top calls the temporary name the run's own, which promises too much, so it has to say that no other entry has the name.

A test could place entries under the next few names for its own process id, make a link, and check that the link has the right target and that those entries are unchanged. Because the counter is static, the test has to cover a range of numbers instead of assuming 0. A second case could keep a file pending under such a name and check that both the file and the link come out right.

@@ -1,7 +1,7 @@
 // Times of output directories and links in the output tree on POSIX. A
-// link is made beside its file under a name of the run's own and renamed
-// over it, so that the name is at every moment either the empty file or
-// the link.
+// link is made beside its file under a temporary name that no other entry
+// has and renamed over it, so that the name is at every moment either the
+// empty file or the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,39 @@
          S_ISLNK(info.st_mode);
 }
 
+namespace {
+
+// How many temporary names are tried for one link before it is given up.
+constexpr unsigned kTemporaryNameTries = 1000;
+
+// Makes a symbolic link with the content `target` in `parent` under a
+// temporary name, which `temporary` then holds. A name that is taken, by a
+// link an ended run left or by a recovered file, is left to its entry and
+// the next one is tried. FALSE with the reason when no link can be made.
+BOOL makeTemporaryLink(const OutputDirectory* parent, const std::string& target,
+                       char (&temporary)[64]) {
+  static unsigned counter = 0;
+  for (unsigned tries = 0; tries < kTemporaryNameTries; ++tries) {
+    snprintf(temporary, sizeof temporary, ".tazzle-link-%ld-%u", static_cast<long>(getpid()),
+             counter++);
+    // Asked before the link is made: a file the writers make in between
+    // is then met by symlinkat.
+    if (entryPending(parent, temporary)) {
+      errno = EEXIST;
+      continue;
+    }
+    if (symlinkat(target.c_str(), parent->fd, temporary) == 0) {
+      return TRUE;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return failWithErrno();
+}
+
+}  // namespace
+
 BOOL makeOutputLink(const OutputDirectory* parent, const WCHAR* name, HANDLE& file,
                     const WCHAR* target, bool /*directory*/, const uint8_t* /*reparse*/,
                     DWORD /*reparseBytes*/, const FILETIME* /*creation*/,
@@ -43,11 +76,8 @@
   }
   std::string entry = utf16ToUtf8(name);
   char temporary[64];
-  static unsigned counter = 0;
-  snprintf(temporary, sizeof temporary, ".tazzle-link-%ld-%u", static_cast<long>(getpid()),
-           counter++);
-  if (symlinkat(utf16ToUtf8(target).c_str(), parent->fd, temporary) != 0) {
-    return failWithErrno();
+  if (!makeTemporaryLink(parent, utf16ToUtf8(target), temporary)) {
+    return FALSE;
   }
   struct timespec times[2] = {timespecOf(lastAccess), timespecOf(lastWrite)};
   utimensat(parent->fd, temporary, times, AT_SYMLINK_NOFOLLOW);
